A failing table test is hard to inspect after the fact. The temporary folder is removed with everything in it when its TempDir ends, and a test that writes one path several times with WriteFile has already truncated the earlier bytes. I want to set ALPHARANGE_KEEP_TEMP in the environment, to anything but an empty value or 0, and have folders created from then on stay on disk. Their paths should go to standard error, early enough to survive a crash, and contents overwritten through WriteFile should remain beside the new file. Without the variable, nothing should change.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it means that the bytes a failing test loaded are gone by the time anyone reads the failure. The folder name comes from mkdtemp, so it is random, and the constructor tells nobody what it is. Even a run that crashes and leaves its folder behind leaves one that has to be searched for.

The second loss happens earlier. WriteFile opens its target with std::ios::trunc, so a test that writes several cases to one name destroys each case as it writes the next. Leaving the folder on disk would therefore preserve only the last case, which need not be the one that failed. An option that keeps folders has to deal with both losses to be useful.

The switch has to reach the fixture without touching the tests. A constructor argument would be explicit, but it would change the class declaration and mean altering the test under study and building it again. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included. I read ALPHARANGE_KEEP_TEMP and treat unset, empty and "0" as off, so that a script can turn it off as well as on.

I take the decision once per folder, in the constructor, rather than asking the environment again in the destructor. A test may change the environment between the two, and a folder announced as kept must not then be removed. TempDir's only data member is path_, so the record goes into a file-local list of kept folders. The destructor and WriteFile both consult that list, so they cannot disagree about a folder.

The list needs care with lifetimes. If it were an ordinary function-local static, a TempDir with static storage could be constructed before the list's first use and destroyed after the list, and its destructor would then read a dead vector. I allocate the vector once and never free it, which avoids any dependence on destruction order. The list is not protected by a lock. That is probably acceptable, because the fixture loads into the shared Module1 state and its users have to run one at a time for that reason already.

The path is printed at creation. Printing it in the destructor would read more naturally at the end of a test, but a crash skips the destructor, and a crash is when the path matters most. It goes to standard error, so it does not mix with whatever a program writes to standard output. The line starts with the name of the variable, so a reader can see why it appeared.

For overwritten files, I copy the old contents to a numbered neighbour before the stream truncates them. Renaming the old file would be cheaper, but the new bytes would then land in a new file, with different permissions and without any links to the old one, so the test could behave differently while it is being studied. A copy leaves the target exactly as the test arranged it. Only regular files are copied, because opening a FIFO for reading could block, and hostile-file tests may well set up such things.

Take a test that writes "A", then "B", then "C" to x.qe in one TempDir. Today each write truncates the previous one, x.qe ends as "C", and the destructor removes the folder. With ALPHARANGE_KEEP_TEMP=1, the first write finds no file and copies nothing, the second puts "A" in x.qe.1, and the third finds that name taken and puts "B" in x.qe.2. The folder stays, with "C" in x.qe, so the numbers give the order of writing. With ALPHARANGE_KEEP_TEMP=0 the result is the same as today.

The copies must be confined to kept folders. WriteFile is also used by the program that makes the fuzz seeds, which writes to paths under a directory of its own, and numbered copies there would end up among the seeds. So the check asks whether the path lies in a listed folder, and it requires a slash right after the folder's name, so that a longer sibling name does not match. The comparison is on the text of the path. That suits paths built with TempDir::File, whereas the same file reached through another spelling is simply not versioned.

The copying is an aid for inspection and must not turn a passing test into a failing one. Its file system calls therefore take a std::error_code and drop the failure, as the destructor already does for remove_all. If the old file is unreadable, or its name is too long to take a suffix, that version is lost and the write goes ahead as before. The search for a free number starts from 1 each time, so it gets slower as versions pile up. That is fine for a unit test, but a long fuzz run with the variable set could fill the disk.

A test should set the variable, let a TempDir go out of scope after two writes to one name, check that both contents are still there, and then remove the folder itself. A second one should pin down that the folder disappears when the variable is unset, empty or "0". It is also worth changing the variable during a TempDir's life, in both directions, to show that the value at creation decides. Such tests have to restore the variable afterwards, since a developer may be running the whole suite with it set.

@@ -3,6 +3,10 @@
  * usually makes the lines, changes some, joins them with the line end it wants, writes the bytes
  * and loads the path. Because every load replaces the same shared table, a snapshot has to be
  * taken before the next load if the two are to be compared.
+ *
+ * To look at the files of a failing test, run it with ALPHARANGE_KEEP_TEMP=1: the temporary folders
+ * then stay on disk, their paths are printed on standard error, and a file that WriteFile
+ * overwrites in one of them is first copied to the same name with .1, .2 and so on at the end.
  */
 #include "tests/data/table_fixture.h"
 
@@ -12,8 +16,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace alpharange::testing {
+
+namespace {
+
+// Unset, empty or "0" means that temporary folders are removed as usual.
+constexpr const char* KeepVariable = "ALPHARANGE_KEEP_TEMP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The folders to leave on disk, each entered when it is created, so that a later change of the
+// environment does not alter its fate. The list is never freed: a TempDir with static storage may
+// be destroyed after every other static object.
+std::vector<std::string>& KeptFolders() {
+    static auto* folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Whether path is a kept folder or lies in one.
+bool InKeptFolder(const std::string& path) {
+    for (const std::string& folder : KeptFolders()) {
+        if (!path.starts_with(folder)) continue;
+        if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Copies the file at path, if there is one, to the first free name of path.1, path.2 and so on.
+// It is a copy and not a rename, so that the links and permissions a test has set up stay as they
+// are. A failure is dropped: the copy is only an aid and must not change a test's outcome.
+void KeepEarlierVersion(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+    std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string and the result is read
@@ -22,9 +67,15 @@
         (std::filesystem::temp_directory_path() / "alpharange-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (KeepRequested()) {
+        KeptFolders().push_back(path_);
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "%s: keeping %s\n", KeepVariable, path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (InKeptFolder(path_)) return;
     // A destructor must not throw, so a failure to remove the folder is dropped here.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -86,6 +137,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Opening the stream truncates the file, so its old contents have to be saved before that.
+    if (InKeptFolder(path)) KeepEarlierVersion(path);
     // Binary mode keeps CR and LF as given, which the line-end tests depend on.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
